The data set's field definitions and the values read for them disagree about number types. A column of small or unsigned integers is announced as Int or LongLong, and a float column as Double, yet each cell arrives in the narrower or unsigned type the driver used. A one-byte integer can then even turn into a character when shown as text. Numbers read from a query should arrive in the type that field definitions use for their kind, with no value changed. An unsigned number too large for LongLong must stay unsigned. Nulls and values that are not numbers should arrive as they do today.

The mismatch sits between describe() and fetch(). describe() sets def.type from fieldTypeOf(f.metaType().id()), so the definition of a column carries a folded type. fetch() then takes m_query.value(c) and appends it unchanged unless it is null. The folding is therefore applied to the description of a column and not to its contents.

A reader of the data set can reasonably trust the definition. It says Int, LongLong or Double, while the QVariant in the cell may hold a Short, a UInt or a Float. Code that branches on the field type and code that branches on the value's own type then take different paths for the same cell. I want fetch() to give numbers in the same small set of types that the definitions already use.

One-byte integers show the problem most clearly. Suppose a driver delivers a tiny integer column as QMetaType::Char and a cell holds 65. Today the appended QVariant is a Char with the value 65, and QVariant::toString() treats a Char as a character, so its text is "A". The field definition says Int, so the user should see 65. With the folding, the cell becomes an Int holding 65 and its text is "65".

There is also a storage side. RowStore has compact forms for Bool, 32-bit and 64-bit signed integers, 64-bit unsigned integers and doubles, and it keeps values that fit none of its forms in a side list of QVariants. A Short or a Float probably either lands in that side list or needs a special case in putValue(); which of the two still has to be checked. Delivering Int, LongLong and Double from here makes the question irrelevant for rows that come through fetch().

The rule for the target type already exists, and I do not want a second copy of it. The new fieldValueOf() asks fieldTypeOf() about the value's own type and switches on the answer. If someone later assigns another integer kind to Int, the values follow without a second list to maintain. fieldTypeOf() itself keeps its results, which matters because MongoStack also calls it for its own values.

I considered converting each value to the type of its column instead, since m_fields is at hand. That would be wrong for SQLite, where a column can hold values of several types and where a column declared as a plain integer can deliver a LongLong. Forcing such a value into Int could lose digits, and forcing a stray text into a number would lose the text. RowStore is explicitly built to keep mixed columns, so the value's own type is the safer basis.

It follows that a LongLong value in an Int column stays a LongLong. Its own type already equals its folded type, and fieldValueOf() returns it untouched. The same early return covers Int, Double, Bool, QString, the date and time types and QByteArray, because each of them folds to itself. For most drivers this is the usual path, and it costs one extra type lookup per cell.

The unsigned 64-bit kinds need care. fieldTypeOf() folds them into LongLong, but their upper half does not fit there. A cell holding 18446744073709551615 arrives as a ULongLong today, and a plain toLongLong() would turn it into -1. longLongValueOf() compares the number with the largest qint64 first and returns it as a ULongLong when it is greater.

A number that does fit becomes a LongLong, so 42 from an unsigned 64-bit column arrives as a signed 42. The bound is inclusive: 9223372036854775807 still becomes a LongLong and 9223372036854775808 stays unsigned. A column that holds numbers on both sides of that bound ends up with two types. I accept that, because RowStore keeps a type for each row in such columns and its comparison orders numbers by value.

The remaining numeric cases are simple. A UInt of 4000000000 is outside the range of Int, but LongLong holds it, so it arrives as a LongLong with the same value. The kinds that fold into Int are all narrower than int or equal to it on the platforms Qt supports, so toInt() cannot overflow. A Float widened with toDouble() keeps its exact value, since a double represents every float.

I leave non-numeric kinds that fold into QString, such as QUuid, as the driver delivers them. Turning them into text here would change what a resolver later receives as old values and probably binds in its key condition. That is a separate question from numbers, and the default branch of the switch keeps such values as they are. The comment on fieldTypeOf() should say this, because a reader could otherwise assume that the text folding applies to values too.

Nulls keep their present treatment. fetch() stores an invalid QVariant for a null of any type, and fieldValueOf() makes the same check before it looks at the type. The order is important: a null Short converted with toInt() would become 0, which would be a real data error. Once the check lives in that function, the column loop in fetch() reduces to a call to appendValues(), and the row count and the order of the values stay as they are.

Callers will notice one thing, the type of numeric variants. SqlStack builds on this class, so its sources get the folded numbers as well when they read through fetch(). Code that reads a cell with toInt(), toLongLong() or toDouble() gets the same number as before. Code that compares typeId() with Short or UInt would stop matching. I think that is unlikely, because the field definitions never announce those types, but a search for such comparisons is worthwhile.

A test can use the SQLite driver to pin down what must not move: a LongLong, a double, a text in an integer column and a null should each come back with the type and value they have today. The narrow and unsigned kinds need a driver that delivers them, or a small QSqlResult subclass that returns prepared variants. With that, the test should check that Char 65 becomes Int 65, that UInt 4000000000 becomes a LongLong, and that both sides of the signed 64-bit bound behave as described. It should also check that a null Short arrives as an invalid QVariant and not as 0.

@@ -2,20 +2,24 @@
  * Runs or takes over a forward-only query and hands its rows to a data set in batches. describe()
  * builds one field definition per result column, mapping each driver type through fieldTypeOf, and
  * finds the one table every column names. fetch() then reads up to a requested number of rows into
- * one flat value list, and ends and finishes the statement when the rows run out. Subclasses can
- * refuse a read through checkReadable() and choose the error thrown through failRead().
+ * one flat value list, folding each number into the type that fieldTypeOf gives for its kind, and
+ * ends and finishes the statement when the rows run out. Subclasses can refuse a read through
+ * checkReadable() and choose the error thrown through failRead().
  */
 #include "SqlRowSource.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <limits>
 
 #include "Resolver.h"
 
 namespace lv {
 
-// For example, UInt goes to LongLong because its range exceeds Int's, and Float widens to Double.
-// Any type not listed here, QUuid for one, is kept as QString.
+// For example, Short and Char go to Int, UInt goes to LongLong because its range exceeds Int's, and
+// Float widens to Double. Any type not listed here, QUuid for one, is kept as QString.
+// fieldValueOf below folds the numbers themselves by this same table, so a numeric kind added here
+// needs no second entry there. Values of the types not listed are left as the driver gives them.
 QMetaType::Type fieldTypeOf(int metaTypeId)
 {
     switch (metaTypeId) {
@@ -50,6 +54,65 @@
     }
 }
 
+namespace {
+
+// The largest unsigned number that a LongLong can still hold.
+constexpr quint64 kMaxLongLong = quint64(std::numeric_limits<qint64>::max());
+
+// The kinds that fold into LongLong although their upper half does not fit there. ULong has 32 bits
+// on some platforms, where the range check below simply never fails.
+bool mayExceedLongLong(int metaTypeId)
+{
+    return metaTypeId == QMetaType::ULong || metaTypeId == QMetaType::ULongLong;
+}
+
+// An integer of a kind that folds into LongLong. A number above kMaxLongLong would come out
+// negative, so it stays unsigned, as a ULongLong.
+QVariant longLongValueOf(const QVariant &v)
+{
+    if (!mayExceedLongLong(v.typeId()))
+        return QVariant(v.toLongLong());
+    const qulonglong number = v.toULongLong();
+    if (number > kMaxLongLong)
+        return QVariant(number);
+    return QVariant(qlonglong(number));
+}
+
+// A driver's value as a data set gets it: numbers in the type that fieldTypeOf gives for their
+// kind, so a Char of 65 becomes the Int 65 and not the text "A". The value's own type decides, not
+// its column's, because SQLite allows values of several types in one column.
+QVariant fieldValueOf(const QVariant &v)
+{
+    // A null of any column type is stored as an invalid QVariant, so a null looks the same
+    // whatever its type. This comes first: a converted null would turn into 0.
+    if (v.isNull())
+        return QVariant();
+    const int delivered = v.typeId();
+    const QMetaType::Type folded = fieldTypeOf(delivered);
+    if (delivered == int(folded))
+        return v;
+    switch (folded) {
+    case QMetaType::Int:
+        return QVariant(v.toInt());
+    case QMetaType::LongLong:
+        return longLongValueOf(v);
+    case QMetaType::Double:
+        return QVariant(v.toDouble());
+    default:
+        // Not a number: kept as delivered.
+        return v;
+    }
+}
+
+// Appends the values of the row that `query` stands on, one per column.
+void appendValues(const QSqlQuery &query, int columns, QVector<QVariant> &values)
+{
+    for (int c = 0; c < columns; ++c)
+        values << fieldValueOf(query.value(c));
+}
+
+} // namespace
+
 SqlRowSource::SqlRowSource(const QSqlDatabase &db, const QString &sql, const QVariantList &bindings)
     : m_query(db)
 {
@@ -79,6 +142,8 @@
         const QSqlField f = record.field(i);
         FieldDef def;
         def.name = f.name();
+        // The type the driver declares for the column. fetch() folds each number by its own type,
+        // so a LongLong that SQLite delivers in an Int column keeps its full range.
         def.type = fieldTypeOf(f.metaType().id());
         // Qt reports an unknown length or precision as a negative number, and both become 0.
         def.size = f.length() > 0 ? f.length() : 0;
@@ -115,7 +180,8 @@
 
 // Appends the values row after row, columns × rows in all, and returns the number of rows added.
 // For example, maxRows 100 with 3 columns and 40 rows left appends 120 values, returns 40 and sets
-// atEnd.
+// atEnd. Numbers are appended as Int, LongLong or Double, except that an unsigned number too large
+// for LongLong is appended as ULongLong. Other values keep the type the driver gave them.
 int SqlRowSource::fetch(int maxRows, QVector<QVariant> &values)
 {
     if (m_atEnd)
@@ -136,12 +202,7 @@
                 failRead(error);
             break;
         }
-        for (int c = 0; c < columns; ++c) {
-            const QVariant v = m_query.value(c);
-            // A null of any column type is stored as an invalid QVariant, so a null looks the same
-            // whatever its type.
-            values << (v.isNull() ? QVariant() : v);
-        }
+        appendValues(m_query, columns, values);
         ++rows;
     }
     return rows;
